When a check in the CD audio graph tests fails, the output says too little to tell why. HRESULTs appear as signed decimals, and a call that should have failed reports only that a condition was false. A missing disc image never mentions ffmpeg, leftover filters are not named, and a wrong tone gives no hint of which track or how much sound was written. The failure text for the disc image, the graph's open and build calls, the wait for the end and the tone should explain these things. What the tests accept must stay the same.

The first test drives a long chain: ffmpeg makes the image, CD access opens it, the graph loads and renders the track, SDL writes a file, and a sine is measured in that file. A failure anywhere in the chain surfaces in one of a handful of checks. Those checks are sound in what they accept, but they carry no text of their own, so the reader gets only what gtest derives from the expression. The need here is for better failure text, not for different expectations.

The weakest spots are the two calls that are meant to fail. Both are written as EXPECT_TRUE(FAILED(...)), with the call inside the macro. If Open for track 7 answers S_OK, gtest prints the expression, an actual value of false and an expected value of true. The HRESULT itself is lost, although S_OK and S_FALSE would point in different directions. I store each result in a local first and keep the same FAILED check on it, so the message can include the value.

The calls that must give S_OK have a different problem. gtest prints an HRESULT as a plain integer, so an E_FAIL from Open for track 2 shows up as -2147467259. Nobody looks that number up in that form. A small formatter with "0x%08X" turns the same value into 0x80004005, which is how HRESULTs are written in documentation. The cast to unsigned matches what %X expects and keeps the bit pattern.

For Open there is more to say than the code. MediaGraph keeps a list of what went wrong, and EnsureFailureName gives the name of the first failure, or null when there is none or it has no name. The new text appends that name and handles null by saying that no failure is named. The macro evaluates the streamed text only when the check fails, which is after Open has returned, so the list is read at the right moment and a passing run does not touch it.

There is one limit to that name. The same graph object has already failed to open track 7 before it opens track 2. Open probably starts with an empty failure list, but that still has to be checked in MediaGraph. If it does not, the name could belong to the earlier load. The HRESULT in front of it comes from the call itself, so it stays reliable either way. For BuildCdAudioGraph I print only the HRESULT, because I am not sure that this function records failures in the list at all.

The wait for the end of the track deserves its own explanation. WaitForCompletion answers E_ABORT when the time-out runs out, and that is probably the failure a slow machine would produce. The message therefore shows the HRESULT in hexadecimal and says that 0x80004004 means the track did not end within 10000 ms. The check on code says that the track did not play to its end, and the one on audio says that the sound reached no renderer, which is what that out parameter reports.

Both tests stop early when cuePath is empty, and today they print only the expression with its true and false. MakeCdImage returns an empty cue path exactly when ffmpeg failed, so the cause is known and can be stated. Since both tests need the same sentence, I keep it in one constant next to the helpers rather than writing it twice and letting the copies drift apart.

The tone check is the last link of the chain, and its number needs interpreting. If track 3 plays by mistake, the check reports a value near 520 against 410, and the reader has to look up the tones. If nothing was heard, SineFrequency gives 0, which looks like an odd frequency rather than silence. I read the samples into a local and stream the number of stereo frames, then the tones of tracks 1 and 3 and the meaning of 0. An empty file now reads as 0 stereo frames, while a renderer that wrote silence shows a larger count with the same 0 Hz.

In the second test, the check that no filter stays behind calls empty() on the names. If a "Source" filter were left in the graph, the output would say false instead of true and omit the very name that matters. Comparing the names with an empty vector accepts exactly the same graphs, and gtest then prints the names it found. The check further down that expects a single "Source" already has this form, so the two also read alike.

I considered a custom matcher or a predicate assertion for HRESULTs. That would shorten the call sites a little, but it would hide the plain comparisons behind new machinery for a few checks in one file. Streaming text onto the existing macros keeps every comparison visible. The helpers stay in the anonymous namespace, because nothing outside this file needs them. The helpers and the tests use std::snprintf, std::string and std::vector, so the file includes those headers itself.

No new test case is needed, since the text appears only when a check fails. What matters is that the accepted results stay put: both failing calls must still fail, both output pointers must still be null, the tolerance of 8 Hz around 410 Hz stays, and the order of the calls does not change. A simple way to review the wording is to break an expected value locally and read the output.

@@ -11,13 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 using test_support::CdImage;
 using test_support::MakeCdImage;
 using test_support::TemporaryFolder;
+
+// The one reason for which MakeCdImage gives an empty cue path.
+constexpr char kNoImage[] = "no disc image: ffmpeg did not make the sound of its tracks";
+
+// An HRESULT as documentation writes it: "0x80004005", where gtest prints -2147467259.
+std::string HexResult(HRESULT result)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// What a failed Open answered, with the name of the graph's first failure if it has one.
+std::string DescribeOpenFailure(const MediaGraph& graph, HRESULT result)
+{
+    const std::string text = "Open gave " + HexResult(result);
+    const wchar_t* name = graph.EnsureFailureName();
+    if (!name)
+        return text + ", the graph names no failure";
+    return text + ", first failure: " + WideToUtf8(name);
+}
 
 // Plays cue/bin disc images through a MediaGraph whose CD source comes from a factory, and
 // measures the sound that SDL's disk driver wrote to a file. Both tests register the graph
@@ -30,7 +54,7 @@
     TemporaryFolder folder("cd-graph");
     // Lengths are in CD frames, 75 to the second, so track 2 lasts one second.
     const CdImage image = MakeCdImage(folder.Path(), "graph", {40, 75, 40});
-    ASSERT_FALSE(image.cuePath.empty());
+    ASSERT_FALSE(image.cuePath.empty()) << kNoImage;
     const std::string sound = folder.File("sound.raw");
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
     ::setenv("SDL_DISKAUDIOFILE", sound.c_str(), 1);
@@ -43,31 +67,37 @@
         graph_test::TestGraphHost host(0);
         MediaGraph graph(&host, 0x8002, false);
         // A track that is not on the disc fails at the load, with nothing rendered.
-        EXPECT_TRUE(FAILED(graph.Open(Utf8ToWide(image.TrackPath(7)).c_str(), L"", 0, nullptr, nullptr, true)));
+        const HRESULT absent = graph.Open(Utf8ToWide(image.TrackPath(7)).c_str(), L"", 0, nullptr, nullptr, true);
+        EXPECT_TRUE(FAILED(absent)) << "track 7 of a disc with three tracks opened with " << HexResult(absent);
         // The same graph object is opened again below, so a failed load must leave it usable after
         // Close.
         graph.Close();
 
         int audio = 0;
-        ASSERT_EQ(graph.Open(Utf8ToWide(image.TrackPath(2)).c_str(), L"", 0, &audio, nullptr, true), S_OK);
-        EXPECT_EQ(audio, 1);
+        const HRESULT opened = graph.Open(Utf8ToWide(image.TrackPath(2)).c_str(), L"", 0, &audio, nullptr, true);
+        ASSERT_EQ(opened, S_OK) << DescribeOpenFailure(graph, opened);
+        EXPECT_EQ(audio, 1) << "the sound of track 2 reached no renderer";
         LONG code = 0;
-        EXPECT_EQ(graph.Events()->WaitForCompletion(10000, &code), S_OK);
-        EXPECT_EQ(code, EC_COMPLETE);
+        const HRESULT waited = graph.Events()->WaitForCompletion(10000, &code);
+        EXPECT_EQ(waited, S_OK) << "the wait gave " << HexResult(waited)
+                                << " (0x80004004: the track did not end within 10000 ms)";
+        EXPECT_EQ(code, EC_COMPLETE) << "track 2 did not play to its end";
         graph.Close();
     }
     CdAccessShutdown();
     ::unsetenv("SDL_DISKAUDIOFILE");
 
     // Track 2 is the image's 410 Hz sine (its neighbours are 300 Hz and 520 Hz).
-    EXPECT_NEAR(cd_test::SineFrequency(cd_test::ReadDiskOutput(sound)), 410.0, 8.0);
+    const std::vector<float> heard = cd_test::ReadDiskOutput(sound);
+    EXPECT_NEAR(cd_test::SineFrequency(heard), 410.0, 8.0)
+        << "SDL wrote " << heard.size() / 2 << " stereo frames; 300 Hz is track 1, 520 Hz is track 3, 0 is no tone";
 }
 
 TEST(CdAudioGraphTest, TheSourceAloneOrNothingWhenTheTrackCannotBeLoaded)
 {
     TemporaryFolder folder("cd-graph-parts");
     const CdImage image = MakeCdImage(folder.Path(), "parts", {40, 40});
-    ASSERT_FALSE(image.cuePath.empty());
+    ASSERT_FALSE(image.cuePath.empty()) << kNoImage;
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_EQ(RegisterGraphLibrary(), S_OK);
     ASSERT_EQ(CdAccessStartup(), 1);
@@ -79,15 +109,17 @@
     ComPtr<IBaseFilter> source;
     ComPtr<IBaseFilter> last;
     // On failure both pointers stay null and no half-built chain remains in the graph.
-    EXPECT_TRUE(FAILED(graph.BuildCdAudioGraph(Utf8ToWide(folder.File("none.cue/Track01.cda")).c_str(), TRUE,
-                                               source.GetAddressOf(), last.GetAddressOf())));
-    EXPECT_EQ(source, nullptr);
-    EXPECT_EQ(last, nullptr);
-    EXPECT_TRUE(graph_test::FilterNames(graph.Builder()).empty());
+    const HRESULT absent = graph.BuildCdAudioGraph(Utf8ToWide(folder.File("none.cue/Track01.cda")).c_str(), TRUE,
+                                                   source.GetAddressOf(), last.GetAddressOf());
+    EXPECT_TRUE(FAILED(absent)) << "a track of a missing image was built with " << HexResult(absent);
+    EXPECT_EQ(source, nullptr) << "the failed build handed out a source";
+    EXPECT_EQ(last, nullptr) << "the failed build handed out a last filter";
+    // Compared with an empty list, so that a failure names the filters left behind.
+    EXPECT_EQ(graph_test::FilterNames(graph.Builder()), std::vector<std::wstring>{});
 
-    ASSERT_EQ(graph.BuildCdAudioGraph(Utf8ToWide(image.TrackPath(1)).c_str(), FALSE, source.GetAddressOf(),
-                                      last.GetAddressOf()),
-              S_OK);
+    const HRESULT built = graph.BuildCdAudioGraph(Utf8ToWide(image.TrackPath(1)).c_str(), FALSE,
+                                                  source.GetAddressOf(), last.GetAddressOf());
+    ASSERT_EQ(built, S_OK) << "building the source of track 1 gave " << HexResult(built);
     // With FALSE nothing is added after the source, so it is also the last filter.
     EXPECT_EQ(source.Get(), last.Get());
     EXPECT_EQ(graph_test::FilterNames(graph.Builder()), std::vector<std::wstring>{L"Source"});
